When a check on a whole EN 1992 block fails in these tests, the output says only that a number was not 0, or that some option was not 2. It does not say which of the many fields is wrong or what it holds. Failures of the default-set, round-trip, repair, copy and comma-locale tests should name each differing field, with its index in an array and both values. The repair and copy tests should also account for every field of the block. That naming must itself be tested, so that no present field is silently left out.

The weak point is how these tests speak when they fail. The round-trip test compares the whole block with `EXPECT_EQ(memcmp(&b_, &erwartet, sizeof b_), 0)`. If one value is read wrongly, the failure prints some non-zero number against 0. The number depends on the first differing byte, so it tells a maintainer neither the field nor the value.

The checks built on `Compare_NAD_EC2_Params` have the same problem. The function returns 1 when two blocks differ and 0 when they do not, so a failure reads as 1 against 0. In the default-set test the check also runs for the ids 4 and 21 inside a loop, and the output does not say which id was active.

The repair test has a related gap. It walks an array of pointers and expects 2 behind each of them, so a failure shows `*o` with its value but not the option it belongs to. The statement that nothing changes without repair rests on `opt_k2` alone, so a change to a value such as `gamc` at that point would go unnoticed.

I want one description of the block that all of these tests can use. `FELDER` lists the fields in declaration order, and each entry holds the name, the offset, the total size, the alignment and the size of one element. `FeldVon` derives everything except the name and offset from the field's declared type, so an entry is just the field name and cannot disagree with the header about a type or an array length.

`Unterschiede` walks that table and returns one line per differing element, or an empty string when there is none. An array element carries its index. Doubles and ints are compared by their bytes, so the text is as strict as the `memcmp` it explains. Doubles are printed with 17 significant digits, because with fewer digits two values that differ only in the last bit could look the same.

Take a block equal to `en_` except that `gamc[1]` is 1.25 instead of 1.5. Today the `memcmp` check reports a bare non-zero result. With the new helper the message is "blocks differ:" followed by the line `gamc[1]: got 1.25, expected 1.5`, which points straight at the value to look for.

Names need a little more care. Two name buffers can hold the same text and still differ behind the terminator, so `Unterschiede` compares them with `strncmp` over the length of one element. It prints them through `Cp850Utf8`, because the texts are in code page 850 and would otherwise be hard to read on a console. The end of the text is searched within the element, so a name without a terminator cannot make the output run on.

The round trip must stay a byte comparison that includes padding. `GleicherBlock` therefore decides with `memcmp` over the whole block and uses the field list only to explain a failure. If the bytes differ but no field does, it says that the difference lies in padding or behind the end of a name. The condition for passing is exactly the one the test has now.

For the repair and copy tests I use `Unterschiede` directly and expect an empty string. Their blocks come from plain struct assignment, which does not promise to carry padding over, so a byte comparison would be the wrong tool there. The existing checks stay in place, and the whole-block expectation comes on top of them.

In the repair test I first bring `b_` into the state that a repair has to leave and keep it as `repariert`. Then I set the invalid values and keep that state as `kaputt`. After the call with repair 0 the block must equal `kaputt` in every field, and after the call with repair 1 it must equal `repariert`. If `opt_vmin_br` stayed at 3, the present loop would report 3 against 2 without a name, while the new check adds `opt_vmin_br: got 3, expected 2`.

In the copy test the expected block is `b_` with version 18, `spare1` 7 and `spare2` 0. The header says that a copy takes everything but version, `spare1` and `spare2`, so this states the contract in full. It also covers the names and values within the tolerance, neither of which the comparison function reports. The single checks above it remain, because they show the intent at a glance.

A handwritten field list can fall behind the struct, and a forgotten field would then be missing from every message. A test therefore checks that each field begins where the previous one ends, rounded up to its own alignment, and that the last one reaches the size of the struct. Removing any present entry breaks that chain. One limit remains: a single int added to the struct later could fit exactly into a padding gap, such as the one after `extra_opt`, and the test would not notice it.

I considered splitting each whole-block check into one `EXPECT_EQ` per field. That would repeat about a hundred lines for every test and would lose the byte comparison of the round trip. A field list that only the tests use also leaves the library untouched, since `Compare_NAD_EC2_Params` only has to answer whether two blocks differ.

A second new test pins the wording for an int, a name and an array element, and it covers the case in which only a byte behind a name's end differs. The values 1.25 and 1.5 are exact in binary, so the expected text does not depend on rounding. The comma-locale test gets `GleicherText` for the written text, which reports the first differing line instead of two long strings. Its numbers in the field list keep the decimal point, because a string stream follows the C++ locale and not `LC_NUMERIC`.

@@ -2,8 +2,12 @@
 ** section of every block version, check, compare and copy. */
 #include "nad_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <type_traits>
 
 #include "nad_ec2.h"
 #include "nad_norm.h"
@@ -59,6 +63,101 @@
     return Zeilen(z);
 }
 
+/* One field of the block, for messages that name what differs. */
+struct Feld {
+    const char *name;
+    char art;                        /* 'd' double, 'i' int, 's' text */
+    size_t ab, groesse, ausrichtung; /* offset, size and alignment in bytes */
+    size_t element;                  /* bytes of one array element; a text is one element */
+};
+
+template <typename T> Feld FeldVon(const char *name, size_t ab)
+{
+    typedef typename std::remove_all_extents<T>::type Grund;
+    const bool text = std::is_same<Grund, char>::value;
+    const char art = text ? 's' : std::is_same<Grund, int>::value ? 'i' : 'd';
+    const size_t element = text ? sizeof(typename std::remove_extent<T>::type) : sizeof(Grund);
+    return {name, art, ab, sizeof(T), alignof(Grund), element};
+}
+
+/* Every field in the order of its declaration; FieldTableCoversTheBlock
+** finds a missing one. */
+#define FELD(f) FeldVon<decltype(NAD_EC2_PARAMS::f)>(#f, offsetof(NAD_EC2_PARAMS, f))
+const std::vector<Feld> FELDER = {
+    FELD(nation), FELD(version), FELD(expo_name), FELD(oberfl_name), FELD(bemsit_name),
+    FELD(minc), FELD(dcdury), FELD(gamc), FELD(gams), FELD(gamc_br), FELD(gams_br),
+    FELD(gamc_gzg), FELD(gams_gzg), FELD(dcdev), FELD(dcdur_st), FELD(dcdur_add),
+    FELD(alpha_cc), FELD(alpha_ct), FELD(alpha_ccpl), FELD(alpha_ctpl), FELD(alpha_lcc),
+    FELD(alpha_lct), FELD(gamcE), FELD(asmin_balken), FELD(asmin_stuetze), FELD(asvmin_wand),
+    FELD(asmin_balken_min), FELD(asmin_stuetze_min), FELD(umlag_k), FELD(crdc), FELD(vmin),
+    FELD(k1_crdc), FELD(nu_v), FELD(nu_t), FELD(clrdc), FELD(vlmin), FELD(kl1), FELD(nu_l),
+    FELD(nu_lt), FELD(cot_min), FELD(cot_max), FELD(nu_1), FELD(nu_1l), FELD(alpha_cw),
+    FELD(k_anschl), FELD(fuge_c), FELD(fuge_mu), FELD(fuge_nu), FELD(rho_wmin), FELD(cot_fz),
+    FELD(cot_fd), FELD(k_p), FELD(k3_riss), FELD(k4_riss), FELD(k1_ermued), FELD(gamF_fat),
+    FELD(verf_K), FELD(k1_stab), FELD(beta1), FELD(beta2), FELD(theta0_nenner),
+    FELD(lambda_c_fak), FELD(k_hfb), FELD(km_hfb), FELD(lambda_lim), FELD(alpha_cc_br),
+    FELD(alpha_ct_br), FELD(crdc_br), FELD(vmin_br), FELD(k1_crdc_br), FELD(cot_min_br),
+    FELD(cot_max_br), FELD(alpha_cw_br), FELD(nu_1_br), FELD(k1_ermued_br), FELD(spann_k),
+    FELD(asmin_stuetze_br), FELD(asmin_stuetze_min_br), FELD(p_sup_sofort), FELD(p_sup_nachtr),
+    FELD(p_inf_sofort), FELD(p_inf_nachtr), FELD(opt_asmin_balken), FELD(opt_asmin_stuetze),
+    FELD(opt_asvmin_wand), FELD(opt_k2), FELD(opt_k4), FELD(opt_vmin), FELD(opt_nu_vt),
+    FELD(opt_vlmin), FELD(opt_nu_l), FELD(opt_nu_1), FELD(opt_nu_1l), FELD(opt_rho_wmin),
+    FELD(opt_lambda_c), FELD(stahl_klasse_brand), FELD(hfb_klasse), FELD(opt_lambda_lim),
+    FELD(opt_asmin_stuetze_br), FELD(opt_vmin_br), FELD(opt_nu_1_br), FELD(spare1), FELD(spare2),
+    FELD(extra_opt),
+};
+#undef FELD
+
+/* Prints the element of field f that starts at p. */
+void Wert(std::ostream &s, const Feld &f, const char *p)
+{
+    double d;
+    int n;
+    if (f.art == 'd') {
+        memcpy(&d, p, sizeof d);
+        s << d;
+    } else if (f.art == 'i') {
+        memcpy(&n, p, sizeof n);
+        s << n;
+    } else {
+        s << '"' << Cp850Utf8(std::string(p, std::find(p, p + f.element, '\0'))) << '"';
+    }
+}
+
+/* One line for each element that differs, with both values; empty when none
+** does. Numbers are compared exactly, names up to their end. */
+std::string Unterschiede(const NAD_EC2_PARAMS &ist, const NAD_EC2_PARAMS &soll)
+{
+    const char *a = (const char *)&ist, *b = (const char *)&soll;
+    std::ostringstream s;
+    s.precision(17);
+    for (const Feld &f : FELDER) {
+        for (size_t i = 0; i < f.groesse / f.element; i++) {
+            const char *pa = a + f.ab + i * f.element, *pb = b + f.ab + i * f.element;
+            if ((f.art == 's' ? strncmp(pa, pb, f.element) : memcmp(pa, pb, f.element)) == 0)
+                continue;
+            s << "\n  " << f.name;
+            if (f.groesse > f.element)
+                s << "[" << i << "]";
+            s << ": got ";
+            Wert(s, f, pa);
+            s << ", expected ";
+            Wert(s, f, pb);
+        }
+    }
+    return s.str();
+}
+
+/* Byte comparison of whole blocks, padding included; names what differs. */
+testing::AssertionResult GleicherBlock(const NAD_EC2_PARAMS &ist, const NAD_EC2_PARAMS &soll)
+{
+    if (memcmp(&ist, &soll, sizeof ist) == 0)
+        return testing::AssertionSuccess();
+    const std::string u = Unterschiede(ist, soll);
+    return testing::AssertionFailure()
+           << "blocks differ:" << (u.empty() ? " only in padding or behind the end of a name" : u);
+}
+
 // Each test starts with en_ holding the EN default set and b_ all zero.
 class NadEc2 : public NadTest {
 protected:
@@ -73,6 +172,39 @@
     }
     NAD_EC2_PARAMS en_, b_;
 };
+
+/* ---- The messages of these tests --------------------------------------------- */
+
+TEST_F(NadEc2, FieldTableCoversTheBlock)
+{
+    // Each field starts where the one before it ends, rounded up to its own alignment.
+    size_t ende = 0;
+    for (const Feld &f : FELDER) {
+        EXPECT_EQ(f.ab, (ende + f.ausrichtung - 1) / f.ausrichtung * f.ausrichtung)
+            << "a field is missing before " << f.name;
+        ende = f.ab + f.groesse;
+    }
+    const size_t a = alignof(NAD_EC2_PARAMS);
+    EXPECT_EQ(sizeof(NAD_EC2_PARAMS), (ende + a - 1) / a * a) << "a field is missing at the end";
+}
+
+TEST_F(NadEc2, DifferencesNameFieldIndexAndValues)
+{
+    memcpy(&b_, &en_, sizeof b_);
+    EXPECT_EQ(Unterschiede(b_, en_), "");
+    EXPECT_TRUE(GleicherBlock(b_, en_));
+    // A byte behind the end of a name is no difference of the field, but one of the block.
+    b_.expo_name[1][4] = 'x';
+    EXPECT_EQ(Unterschiede(b_, en_), "");
+    EXPECT_FALSE(GleicherBlock(b_, en_));
+    b_.nation = 1;
+    strcpy(b_.expo_name[1], "XX");
+    b_.gamc[1] = 1.25;
+    EXPECT_EQ(Unterschiede(b_, en_), "\n  nation: got 1, expected 0"
+                                     "\n  expo_name[1]: got \"XX\", expected \"X0 \""
+                                     "\n  gamc[1]: got 1.25, expected 1.5");
+    EXPECT_FALSE(GleicherBlock(b_, en_));
+}
 
 /* ---- Default sets ---------------------------------------------------------- */
 
@@ -140,7 +272,7 @@
             // Ids 4 and 21 reset d to the EN set, joint coefficients included, which the memcmp
             // checks byte for byte.
             Set_NAD_EC2_Default_Params(id, &d);
-            EXPECT_EQ(Compare_NAD_EC2_Params(&d, &en_), 0);
+            EXPECT_EQ(Compare_NAD_EC2_Params(&d, &en_), 0) << "id " << id << Unterschiede(d, en_);
             EXPECT_EQ(memcmp(d.fuge_c, en_.fuge_c, sizeof d.fuge_c), 0);
         }
     }
@@ -158,7 +290,7 @@
     memcpy(&erwartet, &en_, sizeof erwartet); /* padding included, for memcmp */
     erwartet.version = 18;
     // Apart from the version, the read reproduces every byte of en_.
-    EXPECT_EQ(memcmp(&b_, &erwartet, sizeof b_), 0);
+    EXPECT_TRUE(GleicherBlock(b_, erwartet));
     EXPECT_EQ(Compare_NAD_EC2_Params(&b_, &en_), 0);
 }
 
@@ -353,18 +485,27 @@
                    &b_.opt_k4, &b_.opt_vmin, &b_.opt_nu_vt, &b_.opt_vlmin, &b_.opt_nu_l, &b_.opt_nu_1,
                    &b_.opt_nu_1l, &b_.opt_rho_wmin, &b_.opt_lambda_lim, &b_.opt_asmin_stuetze_br,
                    &b_.opt_vmin_br, &b_.opt_nu_1_br};
+    // First the block as the repair has to leave it.
     b_ = en_;
+    for (int *o : opts)
+        *o = 2;
+    b_.stahl_klasse_brand = 0;
+    b_.hfb_klasse = 1;
+    b_.extra_opt = 1;
+    b_.opt_lambda_c = 7; /* not examined */
+    const NAD_EC2_PARAMS repariert = b_;
     for (int *o : opts)
         *o = 3;
     // Three further fields out of range, so 16 + 3 = 19 problems are counted.
     b_.stahl_klasse_brand = 2;
     b_.hfb_klasse = 0;
     b_.extra_opt = -1;
-    b_.opt_lambda_c = 7; /* not examined */
+    const NAD_EC2_PARAMS kaputt = b_;
     // Repair flag 0 only counts. Flag 1 counts the same 19 and sets every option to 2,
     // stahl_klasse_brand to 0, and hfb_klasse and extra_opt to 1.
     EXPECT_EQ(Check_NAD_EC2_Params(&b_, 0), 19);
     EXPECT_EQ(b_.opt_k2, 3) << "without repair nothing changes";
+    EXPECT_EQ(Unterschiede(b_, kaputt), "") << "without repair nothing changes";
     EXPECT_EQ(Check_NAD_EC2_Params(&b_, 1), 19);
     for (int *o : opts)
         EXPECT_EQ(*o, 2);
@@ -372,6 +513,7 @@
     EXPECT_EQ(b_.hfb_klasse, 1);
     EXPECT_EQ(b_.extra_opt, 1);
     EXPECT_EQ(b_.opt_lambda_c, 7);
+    EXPECT_EQ(Unterschiede(b_, repariert), "");
     // After the repair nothing is left to count.
     EXPECT_EQ(Check_NAD_EC2_Params(&b_, 0), 0);
 }
@@ -455,6 +597,12 @@
     EXPECT_STREQ(z.expo_name[0], "abc");
     EXPECT_EQ(z.gamc[3], 1.3);
     EXPECT_EQ(Compare_NAD_EC2_Params(&z, &b_), 0);
+    // The whole of z is b_ apart from the three fields that a copy leaves alone.
+    NAD_EC2_PARAMS erwartet = b_;
+    erwartet.version = 18;
+    erwartet.spare1 = 7;
+    erwartet.spare2 = 0;
+    EXPECT_EQ(Unterschiede(z, erwartet), "");
 }
 
 TEST_F(NadEc2, CommaLocaleKeepsThePoint)
@@ -464,12 +612,12 @@
     if (!kommaLocale())
         GTEST_SKIP() << "no German locale installed";
     std::string text = geschrieben(Write_NAD_EC2_Params, &en_);
-    EXPECT_EQ(text, Zeilen(EN_ZEILEN));
+    EXPECT_TRUE(GleicherText(text, Zeilen(EN_ZEILEN)));
     Read_NAD_EC2_Params(datei(text), &b_);
     EXPECT_EQ(b_.version, 18);
     EXPECT_EQ(b_.vmin, 0.0525);
     EXPECT_EQ(b_.spare2, 0.0);
-    EXPECT_EQ(Compare_NAD_EC2_Params(&b_, &en_), 0);
+    EXPECT_EQ(Compare_NAD_EC2_Params(&b_, &en_), 0) << Unterschiede(b_, en_);
 }
 
 } // namespace
